CourseScan keeps searching for a start that cannot count. While the start is the next cylinder, steps near its edge are searched even if they end before it opens or begin after it closes. For a flight that has already started, the closed start's edge still holds the margin down, so flying near it keeps triggering searches and restart tests that are always rejected. Pilots probably wait at the start for a long time, so this costs geodesic work at many fixes. Please stop searching for a start on such steps. The crossings found, their times and their order must stay the same.

The scan's promise is that geodesic tests run only when the track may reach a cylinder it can make now. Step keeps that promise for distance: it sums a cheap bound in moved_ and returns while moved_ is below margin_. It does not keep it for time. The start counts only from its first gate until startClose, and neither Step nor Margin looks at either of them.

The waste comes from two places. When next_ is the start, a step near the edge goes through Cross whatever the clock says, and then Margin measures the distance again. When next_ is the turnpoint after the start, Margin watches the start as well, because a restart may come. It goes on watching after the start has closed, when a restart can no longer come.

Take a start of 1000 m radius with a tolerance of 0.005, so that the band runs from 995 m to 1005 m, and a first gate at 46800. A pilot circles 1000 m from the centre, and a step runs from 45000 to 45001. Inside the band the margin is 0, so the step is searched. A Segment is built, and StartCrossing returns nullopt because 45001 is below 46800. Margin then returns 0 again, and the next step repeats all of it. Under the new lines Step returns before the Segment exists.

The closing side costs more. Suppose startClose is 50400, the flight has started, and a step runs from 50401 to 50402 inside the start's band, with the next cylinder's edge 6000 m away. Today the margin is the smaller of 6000 and 0, so every such step is searched. StartCrossing runs a full CrossEdge, and any crossing it finds is rejected for its time. CrossNext runs once for the comparison and again once the restart has come to nothing.

With the start left out, the margin in that second example is 6000 m. If each step is bounded at 12 m, 499 steps add up to 5988 m and are skipped, and the 500th reaches 6000 m and is searched. Nothing is missed, because the only edge still to make cannot be reached sooner.

The rule has to be stated exactly, because it decides what may be skipped. A step is useless for the start if it ends before the first gate or begins after the close. A step that ends exactly at the gate is still searched, which agrees with the present strict comparison in StartCrossing. A step that begins exactly at the closing time is searched too, since a crossing at that second is accepted today. A step that straddles either time is searched, and the crossing's own time decides. I put this in two small file-local functions, StartClosed and StartShut, so that Step, Cross and StartCrossing all use the same comparisons.

For the early return in Step, I considered taking a new margin on each shut step, but that would keep one distance measurement per fix. Leaving moved_ and margin_ alone is simpler and still sound. moved_ only grows, so it stays at or above margin_, and the first step on which the start is open goes straight to Cross. The return applies only when next_ equals start_. A course with a turnpoint before the start still has that turnpoint searched at any time.

The margin needs more thought, because Margin takes only a position and is declared that way in the class. Giving it a time would mean changing the declaration, and a remembered flag would need a new member. Instead, Margin can answer for next_ alone, and Step can lower the result by the start's distance while a restart may still come. Step has to.time at hand, which is the moment from which the next step begins. This also suits the declared meaning of Margin, since a restart is something the track may do and not something it has to make.

Begin calls Margin too, so I have to check that it loses nothing. There next_ is first_, which is 1 only when the take-off sits at index 0 and is 0 otherwise. The restart case needs next_ to be start_ + 1 with start_ at least 0, which would put the start at index 0 together with the take-off. That cannot happen, so the first margin never needs the start as a second edge.

Once the start no longer goes through the watch lambda, the lambda has no reason to exist. The choice between outside, inside and within the band moves to a function that takes an Edge and a position, and Margin and Step both use it. The goal line keeps its own rule, the distance to the centre less halfLength and never below 0. After goal, Margin still returns infinity. The restart condition in Step is false there, because the goal comes after the start and next_ is then past start_ + 1.

Cross needs the closing time as well. Without it, a search near the next cylinder after the close would still enter the restart branch, compute onward, find no restart and compute CrossNext a second time. Testing StartClosed at segment.TimeAt(0) skips the branch, so the loop goes directly to the ordinary search for next_. The gate needs no test there, since a flight past the start has already made it after the gate.

StartCrossing should still protect itself, because one segment can make a turnpoint before the start and then look for the start in the same call. I move its time test to the front and let it cover both ends. The search still begins no earlier than the gate's fraction. A crossing found after the close is still rejected by its own time, which matters for a segment that straddles the close.

The results stay the same provided a track's times run forward, which the flight check probably ensures when it passes each previous point and the next one to Step. Every search that is dropped is one that StartCrossing would answer with nullopt. On a skipped step startMoved_ is false and madeFrom_ equals next_, just as after a fruitless search. One harmless leftover remains: a margin taken shortly before the close may still include the start, so one search can follow before the larger margin applies.

Tests should pin down the boundaries through the public results. A start crossed on a step that ends at the gate should behave as it does now. A pilot who waits in the band through many early steps and crosses on the first open step must still get that start. That case would fail if the early return reset moved_ against a stale margin. A crossing at the closing second should count, and one after it should not replace an earlier start. Finally, a flight that passes the closed start's edge on its way to the next turnpoint should make that turnpoint at the same time and position as before.

@@ -2,8 +2,9 @@
  * Follows a flight point by point and records when and where it makes each cylinder of a course,
  * in order. The constructor fixes the start's index, the first turnpoint to make and, for a line
  * goal, the goal line. Begin resets the scan, and each Step adds a cheap bound of the movement;
- * only once that bound reaches the margin taken by Margin does Cross search the segment with
- * geodesic tests, StartCrossing for the start and CrossNext for the rest. next_ only ever
+ * only once that bound reaches the margin kept in margin_ does Cross search the segment with
+ * geodesic tests, StartCrossing for the start and CrossNext for the rest. A step on which the
+ * start is shut, not open yet or closed already, is not searched for a start. next_ only ever
  * advances, while startMoved_ and madeFrom_ describe the last Step alone.
  */
 #include "tracks/coursescan.h"
@@ -14,6 +15,31 @@
 #include "course/geodesy.h"
 
 namespace tracks {
+
+namespace {
+
+// Whether the start has closed by `time`. A crossing at the closing time itself still counts.
+bool StartClosed(const course::Course& course, double time) {
+    return course.startClose && time > *course.startClose;
+}
+
+// Whether no start can count on a step between these two times: the step ends before the start
+// opens, or begins after it has closed.
+bool StartShut(const course::Course& course, double from, double to) {
+    const bool opened = course.startGates.empty() || to >= course.startGates.front();
+    return !opened || StartClosed(course, from);
+}
+
+// How far `at` lies from the band in which an edge counts: outside the outer edge the way to it,
+// inside the inner edge the way out to it. Within the band it is 0, so every step is searched.
+double DistanceToBand(const Edge& edge, course::LatLon at) {
+    const double d = course::Distance(at, edge.centre);
+    if (d > edge.Outer()) return d - edge.Outer();
+    if (d < edge.Inner()) return edge.Inner() - d;
+    return 0;
+}
+
+}  // namespace
 
 CourseScan::CourseScan(const course::Course& course, double tolerance, MovementBound bound)
     : course_(course),
@@ -44,36 +70,29 @@
     // at 120 m, the first four steps (480 m) are skipped and the fifth (600 m) is searched. After
     // goal the margin is infinite, so no further search is ever made.
     if (moved_ < margin_) return;
+    // While the start is the cylinder to make, a step on which it is shut makes nothing. moved_
+    // stays at or above margin_, so the first step on which the start is open is searched.
+    if (next_ == start_ && StartShut(course_, from.time, to.time)) return;
     Cross(Segment(from.position, from.time, to.position, to.time));
     // Taken again from the new point, because Cross may have moved next_ to another cylinder.
     margin_ = Margin(to.position);
+    // The start is watched too while the turnpoint after it is still to make, since a restart may
+    // come at any step then, but only until the start closes.
+    if (start_ >= 0 && next_ == start_ + 1 && !StartClosed(course_, to.time)) {
+        margin_ = std::min(margin_, DistanceToBand(EdgeOf(start_), to.position));
+    }
     moved_ = 0;
 }
 
 double CourseScan::Margin(course::LatLon at) const {
-    double margin = std::numeric_limits<double>::infinity();
-    const auto watch = [&](int index) {
-        const course::TaskTurnpoint& tp = course_.turnpoints[index];
-        const double d = course::Distance(at, tp.turnpoint.position);
-        if (index == count_ - 1 && goalLine_) {
-            // Within the goal line's half disc the line may be crossed at
-            // any step.
-            margin = std::min(margin, std::max(0.0, d - goalLine_->halfLength));
-            return;
-        }
-        const Edge edge = EdgeOf(index);
-        // Outside the outer edge the margin is the way to it, inside the inner edge the way out to
-        // it; within the band it is 0, so every step is searched.
-        const double away = d > edge.Outer()   ? d - edge.Outer()
-                            : d < edge.Inner() ? edge.Inner() - d
-                                               : 0;
-        margin = std::min(margin, away);
-    };
-    if (next_ < count_) watch(next_);
-    // The start is watched too while the turnpoint after it is still to make, since a restart may
-    // come at any step then.
-    if (start_ >= 0 && next_ == start_ + 1) watch(start_);
-    return margin;
+    // Only next_ counts here; Step lowers the margin for a restart, which depends on the time.
+    if (next_ >= count_) return std::numeric_limits<double>::infinity();
+    if (next_ == count_ - 1 && goalLine_) {
+        // Within the goal line's half disc the line may be crossed at
+        // any step.
+        return std::max(0.0, course::Distance(at, goalLine_->centre) - goalLine_->halfLength);
+    }
+    return DistanceToBand(EdgeOf(next_), at);
 }
 
 // The cylinders the segment makes, in order, and a new start while the
@@ -85,7 +104,9 @@
         // A restart is looked for at most once per call; it wins when it comes no later than the
         // crossing of next_ (ties favour it). madeFrom_ then moves up so the restart is not
         // counted among the cylinders made, and the search goes on from the restart point.
-        if (start_ >= 0 && next_ == start_ + 1 && !startLooked) {
+        // Once the start has closed no restart can come, and only next_ is looked for.
+        if (start_ >= 0 && next_ == start_ + 1 && !startLooked &&
+            !StartClosed(course_, segment.TimeAt(0))) {
             startLooked = true;
             const auto restart = StartCrossing(segment, from);
             const auto onward = CrossNext(next_, segment, from);
@@ -125,16 +146,17 @@
 // A crossing of the start cylinder in its direction, after the start opens
 // and not after it closes.
 std::optional<double> CourseScan::StartCrossing(const Segment& segment, double from) const {
-    // Only the first gate counts; the search begins no earlier than its time, and a segment that
-    // ends before it cannot start.
+    // A segment that ends before the start opens or begins after it closes cannot start.
+    if (StartShut(course_, segment.TimeAt(0), segment.TimeAt(1))) return std::nullopt;
+    // Only the first gate counts; the search begins no earlier than its time.
     if (!course_.startGates.empty()) {
         from = std::max(from, segment.FractionAt(course_.startGates.front()));
-        if (segment.TimeAt(1) < course_.startGates.front()) return std::nullopt;
     }
     const Way way = course_.startDirection == course::StartDirection::Exit ? Way::Exit : Way::Enter;
     const auto fraction = CrossEdge(segment, from, EdgeOf(start_), way);
-    // A crossing found after the start closes is rejected, not moved back.
-    if (fraction && course_.startClose && segment.TimeAt(*fraction) > *course_.startClose) {
+    // The segment may run past the closing time: a crossing found after the start closes is
+    // rejected, not moved back.
+    if (fraction && StartClosed(course_, segment.TimeAt(*fraction))) {
         return std::nullopt;
     }
     return fraction;
